The rect tests mostly compare sizes and pivot or centre positions, so a rect drawn at the wrong extent can slip through. In the corner-anchor case with a centred pivot, the centre comes out right whatever size the rect reports. The case with the rotated, scaled parent gives its child no size at all.

Please make the existing rect cases also pin where the lower-left and upper-right corners land on the canvas, including under rotation and scale. `SetSize` has no case here and needs one, for point anchors and for stretched anchors. All checks made today must still hold.

These tests guard layout, and what a player sees of a layout is the area a rect occupies on the canvas. That area depends on `LocalRect`, which gives the extent around the pivot, and on `LocalToCanvas`, which places it. Most present checks look at `Size()` and `Position()`, which are each correct or wrong independently of `LocalRect`. An error in how the extent is placed around the pivot could therefore pass most of them.

The anchor and pivot table shows the gap best. Its first row uses a pivot of (0.5, 0.5) and maps `LocalRect().Center()` to the canvas. `Rect::Center` returns `x + w * 0.5` and `y + h * 0.5`, so a rect laid out symmetrically around its pivot has a local centre of (0, 0) for any width and height. The row expects (-300, 590), and it would get that value from a 100 x 60 rect and from a 10 x 10 rect alike.

The rotated parent case has a similar hole. The child gets a local position but no size delta, and `RectData` defaults to centre anchors with a zero delta, so its rect is a single point. The checks there follow the pivot through a 90 degree turn and a scale of (2, 0.5), but they say nothing about the shape of a rect under the same transform.

I want one check that answers where a rect lies, used the same way across the cases. A small helper takes a node and two expected canvas points, reads `LocalRect`, and maps its lower-left and upper-right corners through `LocalToCanvas`. Two opposite corners fix both the extent and the placement. The offset case already does this by hand for the lower-left corner, so the helper generalises a pattern that the file has begun.

The alternative is to add more `Size()` and `Position()` comparisons. I reject it because those two values never pass through `LocalRect` in the test, and the pivot's share in the result is what needs pinning. Computing the expected corners from the size and pivot inside the helper would also be weaker, since it would repeat the arithmetic under test. I prefer literal canvas coordinates that can be checked by hand on a 720 x 1280 canvas.

In the table, the first row anchors at the upper-left corner (-360, 640) and moves by (60, -50), so the centre is (-300, 590). With a size of 100 x 60 the corners are (-350, 560) and (-250, 620). A rect that wrongly reported 10 x 10 would still satisfy the centre check, but it would give (-305, 585) and (-295, 595) and fail the corner check. I keep the centre column, because it is an existing check and reads well beside the corners.

The table also lacks a pivot at the lower-left corner and an anchor away from the edges and the middle. For the first I use anchor and pivot (0, 0) with position (15, 25), which puts the lower-left corner at (-345, -615). For the second, anchor (0.25, 0.75) is the point (-180, 320); with pivot (0, 1) and position (10, -20), the upper-left corner is at (-170, 300), so the rect runs from (-170, 240) to (-70, 300). Each row also gets a name, so that a failure says which one it is.

The stretched case can show both corners before and after the parent changes. The lower half of the canvas, 40 narrower, runs from (-340, -640) to (340, 0). Once the parent is 100 x 200, the same child runs from (-30, -100) to (30, 0). Today that last step compares only the size with (60, 100), so a child that kept its old centre at y = -320 would go unnoticed. `Node` caches sizes and anchor points, which makes a stale anchor point a realistic failure.

The same concern applies when `SetOffsetMax` shrinks the small parent to 80 x 90. Its centre moves to (-10, -5), so the copy must move with it and cover (-50, -50) to (30, 40). The copied corner node should sit at (30, 40). The original child now belongs to the big parent, and it should still cover (-200, -150) to (200, 150). I assert that the copied child exists before I use it, so that a broken copy gives a clean failure and not a crash.

For the inset rect, the hand-made lower-left check at (-340, -610) becomes the two-corner check and gains (320, 590). I also want to look between the two zeroing calls. After `SetOffsetMin({0, 0})` alone, the lower-left corner should be (-360, -640) and the upper-right one still (320, 590), because each offset describes its own corner. The final state cannot show this, since the following `SetOffsetMax` would hide a setter that disturbed the other side.

`SetSize` is documented as choosing the size delta so that the actual size becomes the requested one. With point anchors and an upper-left pivot, growing from 100 x 60 to 200 x 90 must keep the upper-left corner at (-340, 610). With stretched anchors in a 400 x 300 panel, asking for 100 x 120 must leave a delta of (-300, -180). When the panel then becomes 500 x 280, the size must be 200 x 100. That last step separates a real delta from a size that was merely stored.

Under the rotated parent I give the child a size of 40 x 20. At 90 degrees its lower-left corner, (-10, 30) in the parent's space, maps to x = 100 - 15 = 85 and y = -200 - 20 = -220. The opposite corner, (30, 50), maps to (75, -140). The first corner therefore ends up at the lower right on the canvas, which is correct for a counter-clockwise quarter turn, and the comment should say so.

At 33 degrees, literal corners would be awkward decimals, so I ask whether a canvas point falls on the rect, using the inverse transform and `Rect::Contains`. The child is then a strip 80 long and 10 thick. A point (25, 16) from its centre lies about 30 along the strip and only about 0.2 off its axis, so it is inside. A point (30, 0) from the centre lies about 16 off the axis, beyond the half thickness of 5, so it is outside. An unturned strip would give the opposite answer for both points, and both margins are far larger than float rounding.

@@ -1,5 +1,6 @@
 // Rect anchors on the 720 x 1280 canvas: stretching, corner anchors, offsets,
-// and canvas positions under a rotated and scaled parent.
+// set sizes, and where the rect's corners land on the canvas, also under a
+// rotated and scaled parent.
 #include <gtest/gtest.h>
 
 #include "platform/Node.h"
@@ -16,6 +17,21 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The rect's lower-left and upper-right corners (as the node itself sees
+// them), taken through its whole transform to the canvas.
+void ExpectCorners(const Node* n, Vec2 lower_left, Vec2 upper_right) {
+  SCOPED_TRACE(n->Path());
+  const eng::Rect r = n->LocalRect();
+  const eng::Affine to_canvas = n->LocalToCanvas();
+  ExpectNear(to_canvas.Apply({r.x, r.y}), lower_left);
+  ExpectNear(to_canvas.Apply({r.x + r.w, r.y + r.h}), upper_right);
+}
+
+// Whether a canvas point falls on the node's rect, however it is turned and scaled.
+bool Covers(const Node* n, Vec2 canvas) {
+  return n->LocalRect().Contains(n->LocalToCanvas().Inverse().Apply(canvas));
 }
 
 TEST_F(RectTest, StretchedChildrenTakeTheirParentsSize) {
@@ -30,10 +46,14 @@
   b->SetSizeDelta({-40, 0});
   EXPECT_EQ(b->Size(), Vec2(680, 640));
   EXPECT_EQ(b->Position().xy(), Vec2(0, -320));
-  // The parent's size change reaches a stretched child.
+  ExpectCorners(a, {-360, -640}, {360, 640});
+  ExpectCorners(b, {-340, -640}, {340, 0});
+  // The parent's size change reaches a stretched child, its place included.
   a->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   a->SetSizeDelta({100, 200});
   EXPECT_EQ(b->Size(), Vec2(60, 100));
+  ExpectCorners(a, {-50, -100}, {50, 100});
+  ExpectCorners(b, {-30, -100}, {30, 0});
 }
 
 // Sizes and anchor points are kept between changes; a move or a copy to
@@ -56,26 +76,44 @@
   EXPECT_EQ(copy->Size(), Vec2(100, 100));
   small->SetOffsetMax({30, 40});  // the upper-right corner from (50, 50) to (30, 40)
   EXPECT_EQ(copy->Size(), Vec2(80, 90));
+  // The parent's centre moved with its corner; the copy and its child follow.
+  ExpectCorners(small, {-50, -50}, {30, 40});
+  ExpectCorners(copy, {-50, -50}, {30, 40});
+  Node* copied_corner = copy->Child(0);
+  ASSERT_NE(copied_corner, nullptr);
+  ExpectNear(copied_corner->Position().xy(), {30, 40});
+  // The original under the other parent stays where it was.
+  ExpectCorners(child, {-200, -150}, {200, 150});
+  ExpectNear(corner->Position().xy(), {200, 150});
 }
 
 TEST_F(RectTest, CornerAnchorsAndPivots) {
   struct Row {
+    const char* name;
     Vec2 anchor, pivot, pos;
-    Vec2 expect_centre;
+    // The centre alone does not show a wrong size around a centred pivot.
+    Vec2 expect_centre, expect_lower_left, expect_upper_right;
   };
   const Row rows[] = {
-      {{0, 1}, {0.5f, 0.5f}, {60, -50}, {-300, 590}},  // top-left corner
-      {{1, 0}, {1, 0}, {0, 0}, {310, -610}},            // pivot in the rect's own corner
-      {{0.5f, 1}, {0.5f, 1}, {0, -70}, {0, 540}},       // a top bar 70 down
+      {"TopLeft", {0, 1}, {0.5f, 0.5f}, {60, -50}, {-300, 590}, {-350, 560}, {-250, 620}},
+      // pivot in the rect's own corner
+      {"OwnCorner", {1, 0}, {1, 0}, {0, 0}, {310, -610}, {260, -640}, {360, -580}},
+      {"LowerLeft", {0, 0}, {0, 0}, {15, 25}, {-295, -585}, {-345, -615}, {-245, -555}},
+      // a top bar 70 down
+      {"TopBar", {0.5f, 1}, {0.5f, 1}, {0, -70}, {0, 540}, {-50, 510}, {50, 570}},
+      // an anchor inside the parent, the rect hung by its upper-left corner
+      {"Inside", {0.25f, 0.75f}, {0, 1}, {10, -20}, {-120, 270}, {-170, 240}, {-70, 300}},
   };
   for (const Row& row : rows) {
-    Node* n = Node::Create("N", Screen());
+    SCOPED_TRACE(row.name);
+    Node* n = Node::Create(row.name, Screen());
     n->SetAnchors(row.anchor, row.anchor);
     n->SetPivot(row.pivot);
     n->SetAnchoredPosition(row.pos);
     n->SetSizeDelta({100, 60});
     Vec2 centre = n->LocalToCanvas().Apply(n->LocalRect().Center());
     ExpectNear(centre, row.expect_centre);
+    ExpectCorners(n, row.expect_lower_left, row.expect_upper_right);
   }
 }
 
@@ -87,10 +125,11 @@
   EXPECT_EQ(n->OffsetMin(), Vec2(20, 30));
   EXPECT_EQ(n->OffsetMax(), Vec2(-40, -50));
   EXPECT_EQ(n->Size(), Vec2(660, 1200));
-  Vec2 origin = n->LocalToCanvas().Apply({n->LocalRect().x, n->LocalRect().y});
-  ExpectNear(origin, {-340, -610});
-  // Offsets of zero on full anchors fill the parent exactly.
+  ExpectCorners(n, {-340, -610}, {320, 590});
+  // Offsets of zero on full anchors fill the parent exactly; the lower-left
+  // one alone leaves the upper-right corner where it was.
   n->SetOffsetMin({0, 0});
+  ExpectCorners(n, {-360, -640}, {320, 590});
   n->SetOffsetMax({0, 0});
   EXPECT_EQ(n->Size(), Vec2(720, 1280));
   EXPECT_EQ(n->Position().xy(), Vec2(0, 0));
@@ -101,6 +140,31 @@
   p->SetOffsetMax({-20, -10});
   EXPECT_EQ(p->Size(), Vec2(100, 70));
   ExpectNear(p->Position().xy(), {290, 595});
+  ExpectCorners(p, {240, 560}, {340, 630});
+}
+
+TEST_F(RectTest, SetSizeKeepsThePivotInPlace) {
+  // Hung by its upper-left corner, a rect grows to the right and down.
+  Node* label = Node::Create("Label", Screen());
+  label->SetAnchors({0, 1}, {0, 1});
+  label->SetPivot({0, 1});
+  label->SetAnchoredPosition({20, -30});
+  label->SetSize({100, 60});
+  ExpectCorners(label, {-340, 550}, {-240, 610});
+  label->SetSize({200, 90});
+  ExpectCorners(label, {-340, 520}, {-140, 610});
+  // On stretched anchors the size delta is the difference to the parent, so
+  // the rect still follows a later change of the parent's size.
+  Node* panel = Node::Create("Panel", Screen());
+  panel->SetSize({400, 300});
+  Node* inner = Node::Create("Inner", panel);
+  inner->SetAnchors({0, 0}, {1, 1});
+  inner->SetSize({100, 120});
+  EXPECT_EQ(inner->SizeDelta(), Vec2(-300, -180));
+  ExpectCorners(inner, {-50, -60}, {50, 60});
+  panel->SetSize({500, 280});
+  EXPECT_EQ(inner->Size(), Vec2(200, 100));
+  ExpectCorners(inner, {-100, -50}, {100, 50});
 }
 
 TEST_F(RectTest, CanvasPositionRoundTripsUnderARotatedScaledParent) {
@@ -109,15 +173,24 @@
   parent->SetLocalEuler({0, 0, 90});
   parent->SetLocalScale({2, 0.5f, 1});
   Node* child = Node::Create("Child", parent);
+  child->SetSizeDelta({40, 20});
   child->SetLocalPosition({10, 40, 0});
   // Local x runs along canvas y (times 2), local y along canvas -x (times 0.5).
   ExpectNear(child->Position().xy(), {100 - 20, -200 + 20});
+  // The 40 x 20 rect stands 10 wide and 80 high, its own lower-left corner at
+  // the lower right.
+  ExpectCorners(child, {85, -220}, {75, -140});
 
   parent->SetLocalEuler({0, 0, 33});
   for (Vec2 target : {Vec2(0, 0), Vec2(-250, 400), Vec2(123.5f, -77.25f)}) {
     child->SetPosition({target.x, target.y, 5});
     ExpectNear(child->Position().xy(), target);
     EXPECT_FLOAT_EQ(child->Position().z, 5);
+    // Now a strip 80 long and 10 thick that rises to the right: a point along
+    // it is on the rect, a nearer one straight to the side is not.
+    EXPECT_TRUE(Covers(child, target));
+    EXPECT_TRUE(Covers(child, target + Vec2(25, 16)));
+    EXPECT_FALSE(Covers(child, target + Vec2(30, 0)));
   }
   // Reparenting with keep_world leaves the canvas position alone.
   Vec2 before = child->Position().xy();
